The compact filter panel can hide an active filter. When another view of the shared controller sets a category term or bookshelf that has no chip in the panel, every chip in that row is unselected, "All categories" or "All bookshelves" included. The list is then narrowed and the row does not say by what. Such a term should appear in its row as a selected chip next to the "All" chip, within sight when it first appears, and tapping it should clear the filter. Once the term is cleared or replaced by a listed one, the chip should go away.

The fault is in how `_sync` marks the category and bookshelf rows. Chip 0 is selected only when the term is unset, and each later chip is selected only when the term equals the list entry at position i - 1. A term that is set but not in the list fails both tests, so the whole row ends up unselected. The existing comment even describes this result, so it is a known gap and not a slip in an index.

This state is easy to reach. The controller is shared with the sidebar of wide windows, and its `categoryOptions` puts the catalogue's own categories after the fixed ones, while the panel offers a shorter list. The bookshelf row is also capped, at the 12 of `bookshelfChips`, so a shelf further down the catalogue's list has no chip. A user who picks such a value and then narrows the window gets a filtered list and a row that shows no choice.

Take a category term of "Best Books Ever Listings", assuming that it is not one of the panel's categories. At present `!categoryTerm` is false for chip 0, and no comparison with `gutenbergPanelCategories()` holds, so `setSelected(false)` is called on every chip. With the new logic `unlisted` is true, a chip for the term is placed second, and it is selected while the "All" chip and the listed ones stay unselected.

For the bookshelf row, suppose `_shownBookshelves` holds "Category: Poetry" and "Classics of Literature" and the term is "Category: Science Fiction". Today the three chips "All bookshelves", "Poetry" and "Classics of Literature" are all unselected. Afterwards the row reads "All bookshelves", "Science Fiction", "Poetry", "Classics of Literature", and the second chip is selected. The label goes through `GutenbergBookTile::shelfLabel`, as it does for the listed shelves.

The simplest alternative is to append the missing shelf to `_shownBookshelves` and let the row be rebuilt. That solves only one of the two rows, since the category list is a static constant. It would also replace all bookshelf chips whenever the term moves in or out of the list, although only one chip has to change. I prefer to treat the listed chips as fixed and manage a single additional chip, with the same code for both rows.

That code needs to know whether the additional chip already exists. I do not need new state for this: a row normally has one chip more than its list, for "All", so a larger count means that the additional chip is there, always at index 1. With two listed shelves the row has three chips without it and four with it. This relies on `_shownBookshelves` and the bookshelf chips changing together, which `_rebuildBookshelves` has to guarantee for the marking by position anyway.

Position matters as much as existence. A chip at the end of a long bookshelf row would often lie outside the visible part, and the row would still look unselected. I therefore put the chip directly after "All". `_addChip` appends, so I take the chip out of the layout and insert it again after the first chip. The index comes from `indexOf` and not from a literal 1, because after a rebuild the old bookshelf chips are hidden but wait for `deleteLater`, and they probably still occupy the front of the layout.

The `chips` vector must follow the same order, because `chipLabels` promises display order. A `std::rotate` over everything after the first element brings the appended chip to index 1 and keeps the order of the listed ones. If the row holds just "All" and the additional chip, the rotation does nothing, which is right. I also set the tab order so that keyboard focus goes from "All" to the new chip, because by creation order it would come last.

The row may also have been scrolled sideways when the chip appears. This can happen when the catalogue's options change and the chosen shelf loses its listed chip. The new chip would then be off the start of the row, so creating it moves the row's horizontal scroll bar to 0. I do this only on creation: doing it on each `changed` would pull the row back while the user browses it. The helper looks for the `QScrollArea` among the strip's parents, since `setWidget` places the strip under the viewport and not directly under the area.

The tap on this chip always clears the term. The chip exists only while its term is the active one, so clearing matches the toggling of the listed chips. It also means that the handler captures no term. When one unlisted term replaces another, it is therefore enough to give the chip a new text, and no handler can hold an outdated value.

Removal needs care. Tapping the chip makes the controller clear the term and emit `changed`, so `_sync` runs inside that chip's own `tapped` signal. Deleting the chip at that point would destroy the sender in the middle of the call. I take it out of the vector, hide it and call `deleteLater`, as `_rebuildBookshelves` already does for the chips that it replaces. The same branch handles a switch to a listed term, while a change of options that brings the shelf into the list drops the chip in the rebuild.

A rebuild of the bookshelf row clears all its chips, including the additional one. `_sync` then compares the fresh row with the new list and makes the chip again if the term is still missing from it. So the order within `_sync`, with the rebuild before the marking, stays essential. After that, the listed chips start at index 2 when the additional chip is present and at index 1 otherwise, and the comparison subtracts this start instead of a fixed 1.

Matching stays exact, as it is now: a term counts as listed only when the list contains that very string. I do not want to decide here that two spellings mean the same filter, because that depends on the search itself. The language, downloads and format rows need nothing of the kind, because their values come from enumerations and the corresponding controller lists hold every value. Some comments have to change too, namely those that say rows keep their chips and that chip i always stands for entry i - 1.

A test should set an unlisted category term on the controller and expect its label second in `chipLabels`, with that chip selected and "All categories" not. Emitting `tapped` on it should leave `categoryTerm()` empty, remove the label and select "All categories". Further cases are a second unlisted term, which must leave just one additional chip, and a switch to a listed one. For bookshelves I would use a shelf past the twelfth, then change the options so that it becomes listed, and expect its label exactly once and selected.

@@ -3,8 +3,10 @@
  * calls on that controller. The constructor builds five rows whose order the rest of the code
  * relies on when it indexes _rows. Tap handlers just set values; the marking of chips happens in
  * _sync, which runs once at construction and again when the controller emits changed. The
- * bookshelf row follows the catalogue's options and can be rebuilt at that point, while the other
- * rows keep the chips they were built with.
+ * bookshelf row follows the catalogue's options and can be rebuilt at that point. The category and
+ * bookshelf rows also get one more chip, right after the "All" chip, while the controller holds a
+ * term that none of their listed chips stands for. The other rows keep the chips they were built
+ * with.
  */
 #include "features/gutenberg/presentation/gutenberg_filter_panel.h"
 
@@ -21,13 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The categories offered as chips, as search values in display order. The constructor and _sync
-// both read this list, so the chip at position i stands for entry i - 1, after "All categories".
+// both read this list: its entries have their chips in the same order, after "All categories" and
+// after the chip that _sync adds for a term outside the list.
 const QStringList &gutenbergPanelCategories()
 {
     static const QStringList categories = [] {
@@ -40,6 +46,18 @@
         return out;
     }();
     return categories;
+}
+
+// Scrolls the row whose chips lie on this strip back to its start. The strip is a child of the
+// scroll area's viewport, so the area is looked up among all its parents.
+void scrollToStart(const QWidget *strip)
+{
+    for (QWidget *parent = strip->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->horizontalScrollBar()->setValue(0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -187,6 +205,8 @@
         chip->hide();
         chip->deleteLater();
     }
+    // The chip of an unlisted shelf goes with the others; _sync makes it again if it is still
+    // needed.
     row.chips.clear();
     _addChip(row, QStringLiteral("All bookshelves"), [this] { _controller->setBookshelfTerm(QString()); });
     // The chip reads as the tiles do; choosing it searches the stored value.
@@ -208,7 +228,8 @@
     return nullptr;
 }
 
-// Labels come in display order, the "All" chip included; an unknown row name gives an empty list.
+// Labels come in display order, the "All" chip and the chip of an unlisted term included; an
+// unknown row name gives an empty list.
 QStringList GutenbergFilterPanel::chipLabels(const QString &row) const
 {
     QStringList out;
@@ -240,15 +261,45 @@
         const auto value = i == 0 ? std::nullopt : std::optional(GutenbergFilterController::allLanguages()[i - 1]);
         _rows[0].chips[i]->setSelected(value == language);
     }
-    // A term that is not in the panel's list, for instance one set through another view of the
-    // same controller, leaves the whole row unselected, since "All categories" needs the term to
-    // be unset.
-    for (size_t i = 0; i < _rows[1].chips.size(); ++i)
-        _rows[1].chips[i]->setSelected(i == 0 ? !categoryTerm
-                                              : categoryTerm == gutenbergPanelCategories()[qsizetype(i - 1)]);
-    // The same holds for a bookshelf beyond the ones that got a chip.
-    for (size_t i = 0; i < _rows[2].chips.size(); ++i)
-        _rows[2].chips[i]->setSelected(i == 0 ? !bookshelf : bookshelf == _shownBookshelves[qsizetype(i - 1)]);
+    // Marks the chips of a row that stands for a free term. A term that is not in the row's list,
+    // for instance one set through another view of the same controller, gets an extra chip at
+    // index 1, so that the row always shows what it filters by.
+    const auto syncTermRow = [this](ChipRow &row, const QStringList &listed, const std::optional<QString> &term,
+                                    QString (*labelOf)(const QString &), const std::function<void()> &clear) {
+        const bool unlisted = term && !listed.contains(*term);
+        // Without the extra chip a row has one chip per entry and the "All" chip.
+        const bool hasExtra = qsizetype(row.chips.size()) > listed.size() + 1;
+        if (unlisted && hasExtra) {
+            // The chip's tap clears whatever term is set, so a new text is all it needs.
+            row.chips[1]->setText(labelOf(*term));
+        } else if (unlisted) {
+            CompactFilterChip *extra = _addChip(row, labelOf(*term), clear);
+            // _addChip appends, but at the end of a long row the chip would be out of sight.
+            // Replaced chips that still wait for their deletion can precede the "All" chip in the
+            // layout, so its index is looked up.
+            row.layout->removeWidget(extra);
+            row.layout->insertWidget(row.layout->indexOf(row.chips.front()) + 1, extra);
+            std::rotate(row.chips.begin() + 1, row.chips.end() - 1, row.chips.end());
+            QWidget::setTabOrder(row.chips.front(), extra);
+            scrollToStart(row.layout->parentWidget());
+        } else if (hasExtra) {
+            // As in _rebuildBookshelves, this can run inside the chip's own tapped signal.
+            CompactFilterChip *extra = row.chips[1];
+            row.chips.erase(row.chips.begin() + 1);
+            extra->hide();
+            extra->deleteLater();
+        }
+        row.chips[0]->setSelected(!term);
+        if (unlisted)
+            row.chips[1]->setSelected(true);
+        const size_t firstListed = unlisted ? 2 : 1;
+        for (size_t i = firstListed; i < row.chips.size(); ++i)
+            row.chips[i]->setSelected(term == listed[qsizetype(i - firstListed)]);
+    };
+    syncTermRow(_rows[1], gutenbergPanelCategories(), categoryTerm, &gutenberg_filter::categoryLabel,
+                [this] { _controller->setCategoryTerm(QString()); });
+    syncTermRow(_rows[2], _shownBookshelves, bookshelf, &GutenbergBookTile::shelfLabel,
+                [this] { _controller->setBookshelfTerm(QString()); });
     // Position and filter match without an offset here, as the row has no "All" chip.
     for (size_t i = 0; i < _rows[3].chips.size(); ++i)
         _rows[3].chips[i]->setSelected(GutenbergFilterController::allDownloads()[i] == _controller->downloads());
